When a desktop entry's Exec line asks for the program's name or icon (%c, %i), the launched program always gets the plain Name and Icon, even if the entry also carries Name[pl] or Icon[pl] and the user works in Polish. The Desktop Entry rules say %c is the translated name. Please make both codes follow the user's message locale, including country and modifier variants such as sr_RS@latin, and fall back to the plain key when no translation fits. Otherwise programs show captions in the wrong language. Entries without translations must start exactly as today.

The cause is in the field code expansion. ExpandFieldCodes receives the whole key hash and asks it for `Name` when it meets %c and for `Icon` when it meets %i. Those are the untranslated keys, so whatever translations the entry carries have no influence on the command. The user's locale is not consulted at either lookup.

The data itself is already there. The comment in DesktopEntryKeys says that `Name[pl]` stays a key of its own, so the hash holds each translation under its bracketed name. What is missing is the choice between these keys, not the parsing, and I leave the parsing code alone apart from pointing that comment at the place that now uses such keys.

Take an entry with `Name=Text Editor`, `Name[pl]=Edytor tekstu` and `Exec=edytor --caption %c`, started with LC_ALL and LC_MESSAGES unset and LANG set to `pl_PL.UTF-8`. Under the present lines %c becomes `Text Editor`, because the lookup is for `Name` and nothing else. Under the new lines the candidates are `pl_PL` and then `pl`. There is no `Name[pl_PL]`, so `Name[pl]` is taken and the argument becomes `Edytor tekstu`.

The Desktop Entry rules define the matching order, and I follow it. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match. The full form with country and modifier comes first, then language with country, then language with modifier, then the bare language, and finally the key without brackets. A key for another country is not a match, so a user with `en_US` does not get `Name[en_GB]`.

A second example exercises the modifier. With LC_ALL set to `sr_RS.UTF-8@latin`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. If the entry has `Icon=edit`, `Icon[sr]=edit-sr` and `Icon[sr@latin]=edit-latin`, an argument that is just %i currently yields `--icon` and `edit`. With the new lookup it yields `--icon` and `edit-latin`, since the form with the modifier is tried before the bare language.

For the locale I read the environment: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is not empty. That is the usual POSIX precedence for the message category, and an empty variable counts as unset there too. I leave out the LANGUAGE priority list on purpose, because the Desktop Entry rules speak of LC_MESSAGES and a list of languages would need its own answer to where the untranslated key belongs among them.

QLocale would be the obvious alternative, since Qt is already in use. Its language names are meant for Qt's own translation files, though: they use dashes between the parts and do not keep a modifier in the form that desktop entries use. I would have to convert them back into `sr_RS@latin` and could still lose the modifier. Taking the locale name apart directly is a handful of simple steps and gives exactly the strings that appear between the brackets.

Another option is to let DesktopEntryKeys replace `Name` with its translation while it reads. I reject that because the function is public and the autostart code also calls it to read an entry's keys. Its result would then depend on the environment, and the separate `Name[pl]` key that its comment promises would lose its point. The choice belongs to the step that builds a command for this user.

Inside that step I stop passing the hash to ExpandFieldCodes. It gets a small struct with the icon, the name and the path, all settled beforehand, so the expansion only substitutes text and has no raw key to look up by mistake. The parameter list gets shorter too, and %k simply reads the path from the same struct.

The locales C and POSIX need care. `C.UTF-8` becomes `C` once the encoding is dropped, and both names mean that no language is chosen, so the candidate list is empty and the plain key is used. The same happens when none of the three variables is set. In those environments the result equals what the present lookup gives, whatever translations the entry contains.

An empty translation such as `Name[pl]=` is skipped, and the search goes on to the next candidate and finally to `Name`. An empty string carries no name for the user, and passing an empty caption would be worse than passing the untranslated one. For the icon this matters as well: an empty `Icon[pl]` must not suppress `--icon` when a plain `Icon` exists. If every form is empty, %i still yields nothing and %c still counts as text, so a lone %c leaves an empty argument as it does now. I adjust the comment beside that branch, because a missing `Name` alone no longer implies an empty result.

Only the two field codes change. `Type`, `Exec` and `Path` are not translatable under the Desktop Entry rules, so DesktopEntryCommand keeps reading them by their plain names, and the comment there says so. The public signatures stay, which means that the Linux program launcher needs no change. What it notices is that the arguments may hold a translated name or icon.

Tests should set the environment explicitly with qputenv and restore it afterwards, because the outcome now depends on it. I want one case for each candidate form, one where only another country's translation exists, one for `C.UTF-8` with a translation in the entry, and one with an empty translation. The precedence of LC_ALL over LC_MESSAGES and of LC_MESSAGES over LANG deserves a case too. An existing test that combines %c or %i with a bracketed key would depend on the machine's locale, and that still has to be checked.

The cost is negligible. The locale name is read and split once per command, and each of the two values needs at most five hash lookups. I do not keep the candidate list between calls, since starting a program is rare and a fresh read keeps tests that alter the environment honest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes desktop entry text. DesktopEntryKeys collects the [Desktop Entry] group with
  * string escapes undone; DesktopEntryCommand splits its Exec value with SplitExec and fills the
- * field codes with ExpandFieldCodes. DesktopEntryExec works the other way: it quotes a path,
+ * field codes with ExpandFieldCodes, taking the name and the icon that FieldValues chose for the
+ * user's language. DesktopEntryExec works the other way: it quotes a path,
  * doubles its percent signs and applies the string escapes last, so a reader's steps undo them in
  * reverse order. Every refusal is thrown as EError through Refuse.
  */
@@ -10,6 +11,7 @@
 #include "base/ErrorU.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 // Any of these forces the path into double quotes in Exec.
@@ -17,6 +19,22 @@
 // Inside those quotes each of these gets a backslash before it.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
 
+// A locale name taken apart; Country and Modifier are empty when the name has none.
+struct TLocaleName
+{
+    QString Language;
+    QString Country;
+    QString Modifier;
+};
+
+// What the field codes insert for one entry, with the translations already chosen.
+struct TFieldValues
+{
+    QString Icon; // %i
+    QString Name; // %c
+    QString Path; // %k
+};
+
 [[noreturn]] void Refuse(const QString& why)
 {
     throw EError(why);
@@ -29,6 +47,62 @@
             return true;
     }
     return false;
+}
+
+// The locale of the user's messages: LC_ALL overrides LC_MESSAGES, and LANG stands in for both.
+// An empty variable counts as unset.
+QString MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart. The encoding is dropped, because it plays no part in
+// choosing a key.
+TLocaleName SplitLocaleName(const QString& locale)
+{
+    TLocaleName name;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        name.Modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        name.Country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    name.Language = rest;
+    return name;
+}
+
+// What may stand in the brackets of a key that suits the locale, the closest match first:
+// sr_RS@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList KeyLocales(const TLocaleName& name)
+{
+    // C and POSIX choose no language, so only the keys without brackets suit them.
+    if (name.Language.isEmpty() || name.Language == QLatin1String("C") || name.Language == QLatin1String("POSIX"))
+        return QStringList();
+    const QString withCountry = name.Language + QStringLiteral("_") + name.Country;
+    const QString modifier = QStringLiteral("@") + name.Modifier;
+    QStringList locales;
+    if (!name.Country.isEmpty()) {
+        if (!name.Modifier.isEmpty())
+            locales.append(withCountry + modifier);
+        locales.append(withCountry);
+    }
+    if (!name.Modifier.isEmpty())
+        locales.append(name.Language + modifier);
+    locales.append(name.Language);
+    return locales;
 }
 
 // The string-value escapes, which a reader undoes before it splits Exec into arguments.
@@ -96,17 +170,40 @@
     return arguments;
 }
 
+// The value of a translatable key for the first of the locales that has one, else that of the plain key.
+QString LocalizedValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = keys.value(key + QStringLiteral("[") + locale + QStringLiteral("]"));
+        // An empty translation says nothing to the user, so the next candidate is tried.
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
+}
+
+// Name and Icon are the translatable keys among those that field codes insert.
+TFieldValues FieldValues(const QHash<QString, QString>& keys, const QString& path)
+{
+    const QStringList locales = KeyLocales(SplitLocaleName(MessagesLocale()));
+    TFieldValues values;
+    values.Icon = LocalizedValue(keys, QStringLiteral("Icon"), locales);
+    values.Name = LocalizedValue(keys, QStringLiteral("Name"), locales);
+    values.Path = path;
+    return values;
+}
+
 // Fills the field codes in for a start without files or addresses: those codes vanish, and an argument that
 // was nothing but such a code goes with them.
-QStringList ExpandFieldCodes(const QStringList& arguments, const QHash<QString, QString>& keys, const QString& path)
+QStringList ExpandFieldCodes(const QStringList& arguments, const TFieldValues& values)
 {
     QStringList expanded;
     for (const QString& argument : arguments) {
         // %i counts only as a whole argument: it becomes --icon and the icon, or nothing when Icon
         // is empty.
         if (argument == QLatin1String("%i")) {
-            if (!keys.value(QStringLiteral("Icon")).isEmpty())
-                expanded << QStringLiteral("--icon") << keys.value(QStringLiteral("Icon"));
+            if (!values.Icon.isEmpty())
+                expanded << QStringLiteral("--icon") << values.Icon;
             continue;
         }
         QString text;
@@ -120,16 +217,16 @@
                 continue;
             }
             const QChar code = argument[++i];
-            // These three count as text even when what they insert is empty, so %c with no Name
-            // leaves an empty argument.
+            // These three count as text even when what they insert is empty, so %c with neither a
+            // Name nor a fitting translation of it leaves an empty argument.
             if (code == QLatin1Char('%')) {
                 text += code;
                 onlyCodes = false;
             } else if (code == QLatin1Char('c')) {
-                text += keys.value(QStringLiteral("Name"));
+                text += values.Name;
                 onlyCodes = false;
             } else if (code == QLatin1Char('k')) {
-                text += path;
+                text += values.Path;
                 onlyCodes = false;
             }
             // %f %F %u %U and the deprecated %d %D %n %N %v %m stand for nothing here.
@@ -157,7 +254,7 @@
         if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
         // Both sides are trimmed around the first =: a=b=c gives key a and value b=c, and Name[pl]
-        // stays a key of its own.
+        // stays a key of its own, under which LocalizedValue finds the translation.
         const QString key = line.left(equals).trimmed();
         const QString raw = line.mid(equals + 1).trimmed();
         QString value;
@@ -223,7 +320,9 @@
     // A Link or Directory entry, or one without Type, is refused.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
         Refuse(QStringLiteral("plik .desktop nie opisuje programu"));
-    const QStringList command = ExpandFieldCodes(SplitExec(keys.value(QStringLiteral("Exec"))), keys, filePath);
+    // Only the field codes follow the user's language: Type, Exec and Path are not translatable.
+    const TFieldValues values = FieldValues(keys, filePath);
+    const QStringList command = ExpandFieldCodes(SplitExec(keys.value(QStringLiteral("Exec"))), values);
     // A missing or blank Exec, or one whose first argument is empty, is refused.
     if (command.isEmpty() || command.first().isEmpty())
         Refuse(QStringLiteral("plik .desktop nie podaje polecenia (Exec)"));
